Text imported from UTF-8 or UTF-16 files sometimes spells a voiced or semi-voiced kana as two characters: the plain kana followed by a combining sound mark, U+3099 or U+309A. Code page 932 has no combining marks, so the kana arrives unvoiced with a "?" behind it, and the mark is reported as unmappable, although the code page usually holds the joined character. Where it does, import that one character and no longer count or list the mark. Pairs without a joined form in code page 932 should import as they do today, and so should files already in code page 932.

For UTF-8 and UTF-16 input, importText first produces well-formed UTF-8 and hands it straight to utf8ToCodePage932, which writes each character the code page cannot hold as "?". Nothing between those two steps looks at neighbouring characters. A decomposed kana, that is a base kana followed by U+3099 or U+309A, is therefore converted as two unrelated characters. The base goes through, and the combining mark, which code page 932 does not have, becomes a "?".

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the result is 82 A9 3F: the unvoiced kana and a question mark, with unmappable at 1 and U+3099 in unmappableUtf8. Yet the text means U+304C, which code page 932 holds as 82 AA. The user loses the voicing and is told about a character that looks like nothing on its own. With the pair joined before conversion, the bytes are 82 AA, unmappable is 0 and unmappableUtf8 is empty.

The joining belongs between repair and conversion. At that point both encodings are well-formed UTF-8, so one function, withComposedKana, serves both branches of importText. Doing it inside the "?" handling of utf8ToCodePage932 would be worse, because the base kana has already been written by the time the mark is refused, and its output bytes would have to be taken back. The CodePage932 branch needs no step of its own: its bytes are kept exactly, and that encoding cannot express a combining mark.

The standard library has no Unicode normalization, and I don't want a new dependency for this. The kana blocks are regular enough for a short rule. In the ka, sa and ta rows the voiced form is the next code point. In the ha row every third code point is a base, followed by its voiced and then its semi-voiced form. Katakana repeats the layout 0x60 higher, so composedKana maps it down to hiragana for the tests and adds the offset to the original code. U+30CF with U+309A thus gives U+30D1, which comes out as 83 70 instead of a plain kana and "?". The iteration marks U+309D and U+30FD follow the same next-code-point rule.

The exceptions matter more than the rule. Katakana U+30A6 with U+3099 becomes U+30F4, which code page 932 has, but the hiragana counterpart U+3094 is not in the code page. Joining U+3046 with its mark would turn a readable kana plus "?" into a lone "?", which loses more than today. The same holds for the voiced forms of the katakana wa row. composedKana answers 0 for these pairs, so they pass through untouched and are reported as before.

The loop remembers the last character it put out. After a join, that is the joined kana, so a second mark behind it finds no base and stays an ordinary unmappable character. A mark at the start of the text, or after a Latin letter, behaves the same way. Removing the base from the output can safely drop three bytes, because every kana that composedKana accepts takes three bytes in UTF-8. The loop advances by utf8Length, which is never 0 on well-formed input, and both callers supply such input.

Detection does not change, since the joining happens after the encoding is chosen. column_files.cpp and drop_import.cpp both go through readImportedTextFile, so they get the better text without changing anything. BoxText keeps its meaning too: what is counted is still what code page 932 cannot hold.

Tests should pin the two examples above in UTF-8, and at least one of them in UTF-16 with a mark in each byte order. They should also check U+30A6 with U+3099, the untouched U+3046 pair with its count of 1, a doubled sound mark, and a mark with no kana before it. A case with already joined kana should confirm that such text passes through unaltered.

@@ -2,8 +2,9 @@
  * Turns the bytes of an imported text file into box text in code page 932. detectTextEncoding
  * takes a byte-order mark when there is one and otherwise weighs whether the bytes are well-formed
  * UTF-8 that might also be code page 932; importText then repairs UTF-8 or converts UTF-16 into
- * well-formed UTF-8, passes it through iconv into code page 932 with a "?" for each character it
- * cannot hold, and makes every line end CR LF. readImportedTextFile does this for a file on disk
+ * well-formed UTF-8, joins kana with the combining sound marks that follow them, passes it through
+ * iconv into code page 932 with a "?" for each character it cannot hold, and makes every line end
+ * CR LF. readImportedTextFile does this for a file on disk
  * and answers nullopt whenever the file cannot be read or fails looksLikeImportableText.
  */
 #include "store/imported_text.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309A;
 
 // One converter per thread and direction, opened on first use and kept; each use resets it first.
 IconvConverter& fromUtf8()
@@ -199,6 +202,49 @@
     }
     if (bytes.size() % 2 != 0)
         appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// The one character for kana followed by a combining sound mark, 0 when code page 932 has none.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (mark != combiningVoicedMark && mark != combiningSemiVoicedMark)
+        return 0;
+    // Katakana lies 0x60 above hiragana in the same order.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row holds plain, voiced and semi-voiced forms in turn.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == combiningSemiVoicedMark)
+        return haRow ? kana + 2 : 0;
+    // Voiced U+30A6 is in code page 932, but voiced U+3046 is not and stays a pair.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins kana and combining sound marks in well-formed UTF-8 wherever composedKana knows the pair.
+std::string withComposedKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8Length(text, at, code);
+        const char32_t composed = composedKana(previous, code);
+        if (composed != 0) {
+            // The kana before the mark takes three bytes in UTF-8, the last three of out.
+            out.resize(out.size() - 3);
+            appendUtf8(out, composed);
+        } else {
+            out.append(text.substr(at, length));
+        }
+        previous = composed != 0 ? composed : code;
+        at += length;
+    }
     return out;
 }
 
@@ -320,14 +366,15 @@
         // UTF-8 without a mark also arrives here, so the mark is removed only when present.
         if (startsWith(bytes, utf8Mark))
             bytes.remove_prefix(utf8Mark.size());
-        result = utf8ToCodePage932(wellFormedUtf8(bytes), encoding);
+        result = utf8ToCodePage932(withComposedKana(wellFormedUtf8(bytes)), encoding);
         break;
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         // Only a mark selects UTF-16, so the bytes are at least two long and substr(2) drops just
         // the mark.
-        result = utf8ToCodePage932(utf16ToUtf8(bytes.substr(2), encoding == TextEncoding::Utf16LE), encoding);
+        result = utf8ToCodePage932(withComposedKana(utf16ToUtf8(bytes.substr(2), encoding == TextEncoding::Utf16LE)),
+                                   encoding);
         break;
     }
     // Line ends are made CR LF for every encoding, after conversion, when the text is already code
